Three texts of the free-games presentation (the multiplier on its animation, the prize multiplier in the award message and the count of games played) are each written through a nested two-step clip lookup. Simplify these so the code is easier to read, with the displayed texts unchanged.

The text fields for the multiplier animation, the award message and the end message each sit one clip below the clip that the method holds. In all three places the code fetches the inner clip as a `vx::MovieClip`, tests it in an `if`, and then asks that clip for a `vx::TextField`. The inner clip serves no other purpose, so `multiMc` and both `pictureMc` variables only add a level of nesting. In `bonusAnimationOnEnterFrame`, `multiText` is also built before the test of `_bonusMultiAnimation`, although only the branch inside that test uses it.

`childAs` passes its argument to `find`, which follows child names joined by "/" and gives none when a step is missing. A single lookup of "multi_mc/multi_txt", "message_mc/multi_txt" or "message_mc/free_games_txt" therefore reaches the same field. I prefer this to a helper in the anonymous namespace, because the helper would only wrap what the path lookup already offers. The tests of `_bonusMultiAnimation` and `mainBonusMessageMc` have to stay, since the lookup is called on those pointers.

The case to watch is a missing inner clip. Today `setText` is skipped then, whereas with the path it receives a null field. A missing text field inside an existing clip already hands `setText` a null pointer today, so it probably ignores null, but I still have to check that. The second difference is that `find` does not require the intermediate child to be a `MovieClip`. A plain container of that name would now have its field filled in, which is harmless for drawn screens where these children are clips.

With `currentBonusMulti` at 3 the animation's field reads "x 3" before and after, and with `freeGamesMulti` at 2 the award message reads "All prizes x 2" both ways. A series of 5 free spins still ends with "5 free games played", and one of 21 with "21 free game played", because the `singular` rule is not touched. A test should pin these texts on the nested fields, and also run the award and end steps with a message clip that lacks `message_mc`, expecting both to finish without a failure.

@@ -136,11 +136,9 @@
 }
 
 void OstrevanGame::bonusAnimationOnEnterFrame() {
-    const std::string multiText = "x " + std::to_string(currentBonusMulti);
     if (_bonusMultiAnimation) {
-        if (auto multiMc = _bonusMultiAnimation->childAs<vx::MovieClip>("multi_mc")) {
-            setText(multiMc->childAs<vx::TextField>("multi_txt"), multiText);
-        }
+        setText(_bonusMultiAnimation->childAs<vx::TextField>("multi_mc/multi_txt"),
+                "x " + std::to_string(currentBonusMulti));
         if (_bonusMultiAnimation->currentFrame() < _bonusMultiAnimation->totalFrames()) {
             return;
         }
@@ -183,10 +181,8 @@
     if (!mainBonusMessageMc || picture == BONUS_MESSAGE_END) {
         return;
     }
-    if (auto pictureMc = mainBonusMessageMc->childAs<vx::MovieClip>("message_mc")) {
-        setText(pictureMc->childAs<vx::TextField>("multi_txt"),
-                "All prizes x " + std::to_string(_record.freeGamesMulti));
-    }
+    setText(mainBonusMessageMc->childAs<vx::TextField>("message_mc/multi_txt"),
+            "All prizes x " + std::to_string(_record.freeGamesMulti));
 }
 
 // Only the counters and the message change here. The free-games background and the badge stay up
@@ -198,10 +194,8 @@
     // The system drops the plural only after totals like 21 or 31, never after 1 or 11.
     const bool singular = total % 10 == 1 && total > 11;
     if (mainBonusMessageMc) {
-        if (auto pictureMc = mainBonusMessageMc->childAs<vx::MovieClip>("message_mc")) {
-            setText(pictureMc->childAs<vx::TextField>("free_games_txt"),
-                    std::to_string(total) + " free game" + (singular ? "" : "s") + " played");
-        }
+        setText(mainBonusMessageMc->childAs<vx::TextField>("message_mc/free_games_txt"),
+                std::to_string(total) + " free game" + (singular ? "" : "s") + " played");
     }
     // Cleared last, after the message has used the total. This also ends freeGamesMode, and the
     // next series counts from 0.
